Default query parameters do not behave like defaults when the path carries its own query or a fragment. With a default of `v=1`, the path `list?v=2` goes out with both values of `v`, and the server decides which one counts. With `list#top`, the default text lands inside the fragment, where it is not part of the query. A parameter the path already names should win over the default of the same name, percent-escaped names included, and the remaining defaults should go into the query ahead of any fragment. Paths without either should give what they give today.

`pathByAppendDefaultQueryParameters` returns the path unchanged when there are no default query parameters. Otherwise it looks for a `?` anywhere in the path, picks `?` or `&` as the joiner, and appends the query text of the whole `defaultQueryParameters_` dictionary. It never looks at which parameters the path already names, and it always writes at the very end of the string.

That causes two wrong results. With a default of `v=1`, `list?v=2` becomes `list?v=2&v=1`. Which `v` the server honours depends on the server, so a caller cannot reliably override the default for one request. With the same default, `list#top` becomes `list#top?v=1`, where everything after `#` is fragment and the default is not in the query at all. For body parameters a given value already beats the default, so query defaults should follow the same rule.

The function has only the path to go on, so the given names have to be read out of the path's own query. I do this in a small helper, `queryNamesOfPath`, which splits the text after `?` at `&` and takes what stands before `=` in each part. A part without `=`, such as `debug` in `list?debug`, counts as a name too, because the caller has clearly mentioned that parameter. Searching the path for the text `v=` would be shorter, but it would also match the end of a longer name such as `rev=`, so comparing whole names is safer.

The names need decoding before the comparison. `escapedPath` percent-encodes a path, so a space in a name arrives as `%20`, while the dictionary keys are plain text. With a default under the key `page size` and the path `list?page%20size=5`, a raw comparison would miss the match and send the parameter twice. `ns::percentDecode` gives no result for a malformed escape, and in that case I keep the name as it stands, so an odd path still gets its other defaults and nothing fails.

For the fragment, I split the path at the first `#` and do all the work on the part in front of it. The `?` search then runs on that part alone, which also settles a path like `list#a?b`: its `?` belongs to the fragment and must not be taken for the start of a query. The result is the front part, the joiner, the query text, and then the fragment exactly as it came. With `v=1` as the default, `list#top` gives `list?v=1#top`.

The defaults that the path does not name are collected into a new `ns::Dictionary`, which keeps insertion order, so they reach `net::queryStringFromParameters` in the order they have today. With defaults `v=1` and `lang=en`, `list?lang=de` gives `list?lang=de&v=1`. If no default is left, the path is returned untouched, so `list?v=2` stays `list?v=2` with no dangling `&`. The stored defaults are only read, under the same lock as before, so one request's override does not affect the next.

Ordinary paths keep their results: `list` still becomes `list?v=1`, and `list?page=2` still becomes `list?page=2&v=1`. An existing check expects `p.json?z=0` with the default `q=1` to give `p.json?z=0&q=1`, and that holds because `z` and `q` differ. One limit concerns defaults whose value is a collection. Those probably expand to bracketed names in the query text, and such a name in a path would not equal the plain key; that expansion still has to be checked before anyone relies on overriding one.

Tests should pin down `list?v=2` staying as it is, a path that overrides one of two defaults, an escaped name matching its plain key, and `list#top` and `list#a?b` keeping their fragments at the end. A further case should use `list?rev=3` with the default `v=1` and expect `list?rev=3&v=1`, so that a partial name match never suppresses a default. I also note the rule above `setDefaultQueryParameter`, because that is where someone choosing a default needs to know it can be overridden.

@@ -9,6 +9,8 @@
  */
 #include "Core/HXNetworkBaseClient.h"
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/ProcessWide.h"
@@ -28,6 +30,24 @@
 // produced and is not escaped by this step.
 std::string escapedPath(const std::string& path) {
     return ns::percentEncode(path, kPathKeptCharacters);
+}
+
+// The names in the query of a path without fragment, decoded so that they compare with dictionary
+// keys. Example: "list?page%20size=5&debug" gives "page size" and "debug". A name that does not
+// decode is taken as it stands.
+std::set<std::string> queryNamesOfPath(std::string_view path) {
+    std::set<std::string> names;
+    const std::size_t mark = path.find('?');
+    if (mark == std::string_view::npos) return names;
+    std::string_view rest = path.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        const std::string_view name = pair.substr(0, pair.find('='));
+        names.insert(ns::percentDecode(name).value_or(std::string(name)));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return names;
 }
 
 // Every client shares this one serial queue, so table tasks of different clients also run one at a
@@ -100,6 +120,7 @@
     defaultParameters_->set(key, value);
 }
 
+// A path that names the key in its own query overrides the default for that request.
 void HXNetworkBaseClient::setDefaultQueryParameter(const std::string& key, const ns::Value& value) {
     std::lock_guard lock(mutex_);
     if (value.isMissing()) {
@@ -133,10 +154,23 @@
 std::string HXNetworkBaseClient::pathByAppendDefaultQueryParameters(const std::string& path) const {
     std::lock_guard lock(mutex_);
     if (!defaultQueryParameters_ || defaultQueryParameters_->empty()) return path;
-    // Example: with default query text "v=1", "list" becomes "list?v=1" and "list?page=2" becomes
-    // "list?page=2&v=1".
-    return path + (path.find('?') == std::string::npos ? "?" : "&") +
-           net::queryStringFromParameters(ns::Value(*defaultQueryParameters_));
+    // The query ends where a fragment starts, so the defaults go in front of the fragment, and a "?"
+    // inside the fragment starts no query.
+    const std::size_t fragmentStart = path.find('#');
+    const std::string target = path.substr(0, fragmentStart);
+    const std::string fragment =
+        fragmentStart == std::string::npos ? std::string() : path.substr(fragmentStart);
+    // Names the path already gives win over the defaults, as given body parameters do.
+    const std::set<std::string> given = queryNamesOfPath(target);
+    ns::Dictionary remaining;
+    for (const auto& [key, value] : *defaultQueryParameters_) {
+        if (!given.contains(key)) remaining.set(key, value);
+    }
+    if (remaining.empty()) return path;
+    // Example: with the default v=1, "list" becomes "list?v=1", "list?page=2" becomes
+    // "list?page=2&v=1", "list#top" becomes "list?v=1#top" and "list?v=2" stays as it is.
+    return target + (target.find('?') == std::string::npos ? "?" : "&") +
+           net::queryStringFromParameters(ns::Value(std::move(remaining))) + fragment;
 }
 
 // ---- Building
